Extend the row text tests to alarm rows after the first. Today the cases for code 13, for types 0 and 1 of codes 18 and 20, for the three-digit B addresses of code 125 and for catalogue address formats 5 to 8 use row 0. A mistake in how the row moves the address there would go unnoticed, and operators would read the wrong bit name. Please cover later rows for these, and also check a few consecutive rows across a word or digit boundary, for built-in codes and for catalogue formats 1 to 8. Existing checks stay as they are.

`AlarmServices::rowText` returns the text of the bit that a 0-based alarm row watches. The row is therefore the input that changes most in practice: one alarm list has one base address and many rows. The tests should vary it at least as carefully as the code and the type, and in several groups they do not.

The gap is plain in the tables. For code 13 the two cases are `"0x7"` and `"4x25. A"`, both with row 0, while code 12 just above has rows 1 and 7. For code 18 only type 2 uses row 1, and for code 20 only type 3 uses row 2, so types 0 and 1 of both codes are checked at the base alone. For code 125 the only case past row 0 is `"Q6"`, and the zero-padded B texts are never combined with a row.

The catalogue formats show the same pattern. The cases for formats 5 to 8 pass row 0 and vary only `add1` and `add2`. They do prove that a large `add2` runs over into the next word, since format 8 with `add1` 25 and `add2` 10 gives `"Q1A.2"`. They do not prove that the row takes part in that division. An implementation that dropped the row for these formats, or added it to the word instead of the bit, would satisfy every one of them.

Format 6 makes this concrete. With `add1` 25, `add2` 10 and row 0 the expected text is `"Q19.A"`, because 25 is hexadecimal 19 and bit 10 is A. With row 7 the bit number becomes 17, which is one word of 16 bits plus bit 1, so the right text is `"Q1A.1"`. If the row were ignored, the result would still be `"Q19.A"`, and the present table has no case that tells the two apart. A case with row 7 does.

The expected values have to follow from behaviour the tests already fix. Code 12 type 1 with `add1` 25, `add2` 10 and row 7 gives `"4x26. 1"`, and the comment there groups code 13 with it as coils, then register bits, so code 13 type 2 gets the same expectation. For formats 5 to 8 the word size and the radix come from the existing row 0 cases, and the row is added to the bit number, just as a larger `add2` would be. Codes 18 and 20 are plain decimal, so there the row is simply added to `add1`.

For code 125 the interesting point is the order of the two steps. The text must be padded after the row is added, not before. With `add1` 9 and row 1 the right text is `"B010"`, and with `add1` 99 and row 1 it is `"B100"`. Going from 999 to 1000 then shows that three digits are a minimum and not a limit, this time with the row causing the extra digit. The I and M captions get later rows as well, including type 7, which already falls back to M at row 0.

Single cases still leave one thing open, namely what happens between two rows. A list is read from top to bottom, and the likely mistakes are a repeated bit, a skipped bit or a carry that comes one row late. I therefore want checks that take four neighbouring rows around a boundary and compare them together. Code 3 from `add1` 25 and `add2` 6 must read M25. 6, M25. 7, M26. 0, M26. 1, and a late carry would show up at once as a bit 8.

One way to do this would be four more table entries per sequence. That would work, but it would scatter one fact over several entries and make the tables much longer. A small helper that joins the texts of the first rows with a separator keeps each sequence on one line, and a failure prints the whole run. The separator is a vertical bar, because several texts contain a blank after the point and a blank would be ambiguous.

Another way would be to compute the expectation, for example by comparing row 7 with row 0 of a base moved by 7. I decide against it for two reasons. Such a check would pass if both calls were wrong in the same way, and it would need to know which address part each code moves, which repeats the logic under test. Moving the base in the test would also risk signed overflow for bases at the 64-bit limit. Literal texts avoid all of this.

The sequences should sit where the notation changes. For the pairs of word and bit that is the last bit of a word: bit 7 for code 3 and for formats 5, 7 and 8, and bit 15 for codes 4, 5, 12, 13 and 16 and for formats 4 and 6. For plain addresses it is the point where the number gains a digit in its own radix. Code 8 from `add1` 62 must read M76, M77, M100, M101, and code 0 must go from `RFFFF` to `R10000`. Catalogue formats 1 to 3 get the same treatment in decimal, hexadecimal and octal.

The catalogue sequences can use alarm type 1 of the fixture, whose name is Q, and set `AddrFormat` before each run. The fixture limits that type's alarm rows by a maximum address, 20/15, yet the present cases already ask for texts at 25, so the limit plays no part in the text. The record is created anew in `SetUp`, so changing the format leaves nothing behind for the next test.

Nothing outside the tests has to change, and no existing expectation is touched. The new expectations add to the tables and stand beside them as separate tests. The helper passes 0 for `add3`, which is enough here, because these checks are about the row and the built-in table test already passes 77 for it.

@@ -61,6 +61,7 @@
                              // codes 12 and 13: coils, then register bits
                              RowCase{12, 0, 7, 10, 1, "0x8"}, RowCase{12, 1, 25, 10, 7, "4x26. 1"},
                              RowCase{13, 0, 7, 0, 0, "0x7"}, RowCase{13, 2, 25, 10, 0, "4x25. A"},
+                             RowCase{13, 0, 7, 0, 3, "0x10"}, RowCase{13, 2, 25, 10, 7, "4x26. 1"},
                              // code 16: data file, word and bit
                              RowCase{16, 0, 25, 10, 0, "B3:25/A"}, RowCase{16, 1, 25, 10, 7, "B9:26/1"},
                              RowCase{16, 5, 0, 0, 31, "B13:1/F"}, RowCase{16, 6, 25, 10, 0, "M:25/A"},
@@ -68,6 +69,8 @@
                              RowCase{18, 0, 4, 0, 0, "M4"}, RowCase{18, 1, 4, 0, 0, "R4"},
                              RowCase{18, 2, 4, 0, 1, "R5"}, RowCase{20, 0, 1999, 0, 0, "M1999"},
                              RowCase{20, 1, 255, 0, 0, "SM255"}, RowCase{20, 3, 0, 0, 2, "SM2"},
+                             RowCase{18, 0, 4, 0, 6, "M10"}, RowCase{18, 1, 4, 0, 6, "R10"},
+                             RowCase{20, 0, 1990, 0, 9, "M1999"}, RowCase{20, 1, 250, 0, 5, "SM255"},
                              // code 19: the whole 32-bit range and past it
                              RowCase{19, 0, u32max, 0, 0, "M4294967295"},
                              RowCase{19, 0, u32max, 0, 1, "M4294967296"},
@@ -75,7 +78,11 @@
                              RowCase{125, 0, 25, 0, 0, "B025"}, RowCase{125, 0, 1, 0, 0, "B001"},
                              RowCase{125, 0, 1234, 0, 0, "B1234"}, RowCase{125, 1, 5, 0, 0, "I5"},
                              RowCase{125, 2, 5, 0, 1, "Q6"}, RowCase{125, 3, 5, 0, 0, "M5"},
-                             RowCase{125, 7, 5, 0, 0, "M5"}));
+                             RowCase{125, 7, 5, 0, 0, "M5"},
+                             // the row is added before the digits are filled up
+                             RowCase{125, 0, 9, 0, 1, "B010"}, RowCase{125, 0, 99, 0, 1, "B100"},
+                             RowCase{125, 0, 999, 0, 1, "B1000"}, RowCase{125, 1, 5, 0, 5, "I10"},
+                             RowCase{125, 3, 5, 0, 5, "M10"}, RowCase{125, 7, 5, 0, 2, "M7"}));
 
 // Bit parts below zero are never produced by Designer; they follow truncating
 // division, and hexadecimal shows the 32-bit pattern.
@@ -99,6 +106,40 @@
                                                    "M-1000000000000000000000"},
                                            RowCase{125, 0, -5, 0, 0, "B-005"}));
 
+// The texts of the first `rows` rows of one alarm list, joined by '|'.
+QByteArray firstRows(int code, int type, std::int64_t add1, std::int64_t add2, std::int32_t rows)
+{
+    QByteArray joined;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            joined += '|';
+        joined += AlarmServices::rowText(code, type, add1, add2, 0, row);
+    }
+    return joined;
+}
+
+TEST(BuiltinRowSequence, WordAndBitCarryIntoTheNextWord)
+{
+    // 8 bits to the word
+    EXPECT_EQ(firstRows(3, 0, 25, 6, 4), QByteArray("M25. 6|M25. 7|M26. 0|M26. 1"));
+    // 16 bits to the word
+    EXPECT_EQ(firstRows(4, 0, 25, 14, 4), QByteArray("R25. E|R25. F|R26. 0|R26. 1"));
+    EXPECT_EQ(firstRows(5, 0, 25, 14, 4), QByteArray("IR25. E|IR25. F|IR26. 0|IR26. 1"));
+    EXPECT_EQ(firstRows(12, 1, 25, 14, 4), QByteArray("4x25. E|4x25. F|4x26. 0|4x26. 1"));
+    EXPECT_EQ(firstRows(13, 2, 25, 14, 4), QByteArray("4x25. E|4x25. F|4x26. 0|4x26. 1"));
+    EXPECT_EQ(firstRows(16, 0, 25, 14, 4), QByteArray("B3:25/E|B3:25/F|B3:26/0|B3:26/1"));
+}
+
+TEST(BuiltinRowSequence, PlainAddressCountsOnInItsRadix)
+{
+    EXPECT_EQ(firstRows(0, 0, 0xFFFE, 0, 4), QByteArray("RFFFE|RFFFF|R10000|R10001"));
+    EXPECT_EQ(firstRows(2, 0, 98, 0, 4), QByteArray("M98|M99|M100|M101"));
+    EXPECT_EQ(firstRows(8, 0, 62, 0, 4), QByteArray("M76|M77|M100|M101"));
+    EXPECT_EQ(firstRows(9, 0, 4094, 0, 4), QByteArray("M7776|M7777|M10000|M10001"));
+    EXPECT_EQ(firstRows(10, 0, 8, 0, 4), QByteArray("0x/8|0x/9|0x/10|0x/11"));
+    EXPECT_EQ(firstRows(125, 0, 98, 0, 4), QByteArray("B098|B099|B100|B101"));
+}
+
 struct FormatCase
 {
     std::int32_t addrFormat;
@@ -131,6 +172,12 @@
                       FormatCase{6, 31, 15, 0, "Q1F.F"}, FormatCase{7, 25, 10, 0, "Q32.2"},
                       FormatCase{7, 15, 7, 0, "Q17.7"}, FormatCase{8, 25, 10, 0, "Q1A.2"},
                       FormatCase{8, 31, 7, 0, "Q1F.7"},
+                      // later rows: format 3 counts on in octal, 5 to 8 carry into the next words
+                      FormatCase{3, 25, 10, 7, "Q40"}, FormatCase{3, 1023, 0, 1, "Q2000"},
+                      FormatCase{5, 25, 10, 6, "Q27.0"}, FormatCase{5, 19, 7, 9, "Q21.0"},
+                      FormatCase{6, 25, 10, 7, "Q1A.1"}, FormatCase{6, 31, 15, 17, "Q21.0"},
+                      FormatCase{7, 25, 10, 7, "Q33.1"}, FormatCase{7, 15, 7, 9, "Q21.0"},
+                      FormatCase{8, 25, 10, 7, "Q1B.1"}, FormatCase{8, 31, 7, 9, "Q21.0"},
                       // unknown formats fall back to plain decimal M
                       FormatCase{0, 25, 10, 3, "M28"}, FormatCase{9, 25, 10, 0, "M25"},
                       FormatCase{-1, 25, 10, 0, "M25"},
@@ -147,6 +194,32 @@
                                                                        "13"));
 }
 
+TEST_F(AlarmCatalogueFixture, SuccessiveRowsCarryIntoTheNextWord)
+{
+    // 16 bits to the word
+    alarmType(1).AddrFormat = 4;
+    EXPECT_EQ(firstRows(code, 1, 25, 14, 4), QByteArray("Q25/E|Q25/F|Q26/0|Q26/1"));
+    alarmType(1).AddrFormat = 6;
+    EXPECT_EQ(firstRows(code, 1, 25, 14, 4), QByteArray("Q19.E|Q19.F|Q1A.0|Q1A.1"));
+    // 8 bits to the word
+    alarmType(1).AddrFormat = 5;
+    EXPECT_EQ(firstRows(code, 1, 25, 6, 4), QByteArray("Q25.6|Q25.7|Q26.0|Q26.1"));
+    alarmType(1).AddrFormat = 7;
+    EXPECT_EQ(firstRows(code, 1, 25, 6, 4), QByteArray("Q31.6|Q31.7|Q32.0|Q32.1"));
+    alarmType(1).AddrFormat = 8;
+    EXPECT_EQ(firstRows(code, 1, 25, 6, 4), QByteArray("Q19.6|Q19.7|Q1A.0|Q1A.1"));
+}
+
+TEST_F(AlarmCatalogueFixture, SuccessiveRowsOfPlainFormatsCountOnInTheirRadix)
+{
+    alarmType(1).AddrFormat = 1;
+    EXPECT_EQ(firstRows(code, 1, 98, 0, 4), QByteArray("Q98|Q99|Q100|Q101"));
+    alarmType(1).AddrFormat = 2;
+    EXPECT_EQ(firstRows(code, 1, 0xFE, 0, 4), QByteArray("QFE|QFF|Q100|Q101"));
+    alarmType(1).AddrFormat = 3;
+    EXPECT_EQ(firstRows(code, 1, 62, 0, 4), QByteArray("Q76|Q77|Q100|Q101"));
+}
+
 TEST_F(AlarmCatalogueFixture, RowTextWithoutSuchTypeIsPlainM)
 {
     EXPECT_EQ(AlarmServices::rowText(code, 2, 25, 10, 0, 1), QByteArray("M26"));
